The aging tests check balances one row at a time, at the day counts their cases list. Nothing there adds up a column over several documents, although the ledger inquiry works on balances summed by day. The SQL text of the aging rule is also never run on its own against the C++ rule. Extend the tests, on both backends, to cover column totals where invoices and credits share a day. They should also check, for day counts from -2 to 130, that the SQL text and the C++ rule choose the same column, or no column for a negative count.

The present assertions work row by row. For each listed case, `tramo(r)` must give the expected column with the expected balance, and `tramoDeAntiguedad()` applied to the row's `dias` must name that same column. That covers a single document well, but it leaves two ways of using the rule without a direct check.

The first is totals. The comment above the last assertion says that the rule is applied by the inquiry to sums read by day, yet the assertion under it passes the day count of one row. No balance is summed there. If a column added up wrongly across documents, or if grouping by day netted the signs differently from the columns, the row checks would not show it directly.

The second is the rule's own SQL text. `tramosDeAntiguedad()` produces the select list for the six columns, and its header says that the at-a-date routines take the rule from the same place as the views. Here that text is only reached, probably, through the views, and only at the day counts of the cases. A limit that moved in the text but not in `tramoDeAntiguedad()` would be caught only if a case happened to sit on it.

For the totals I want two independent readings of each view. One lets the server add up each of the six columns. The other groups `Pendiente` by `dias` and places each sum with `tramoDeAntiguedad()`, which is the path the existing comment describes. Both must equal what the cases themselves add up to. Comparing the two readings only with each other would be weaker, because a document missing from the view would be missing from both.

The expected totals come from the `columna` and `pendiente` fields of the cases, and not from a second table of constants. A new case then enters the totals without anyone having to recompute a figure. The settled case has a null `columna`, so it is skipped; if a view did list a non-zero balance for it, the totals would differ. The lookup of the column name is asserted before it is used as an index, so a misspelt name in a case stops the test with a clear failure instead of indexing out of range.

The totals need cases where netting actually happens on a past-due day, so I add three. Document 8 for 44 falls due 30 days back and must give -44. Document 4 for 150 with 50 paid falls due 60 days back and must leave 100. Document 6 for 61 falls due 121 days back and must give -61. The signs follow the ones the existing cases already expect for documents 4, 6 and 8, so these rows assume nothing new about the views.

The last column shows the effect. The present cases put 111 there at 121 days and -112 at 400 days, and each is checked only as a row. With the new case, the day reading must sum 111 and -61 to 50 at day 121, then add -112 from day 400, which gives -62 for `De121aMas`. The server's sum over the column must also be -62. Today neither that 50 nor that -62 is computed anywhere in the test.

For the rule itself, going through the views with a document for every day would be slow and indirect, and it could not produce a negative count: a document due tomorrow is probably reported as 0 days, since the header gives negative counts no column. I prefer to run the text from `tramosDeAntiguedad()` over a one-row subquery that supplies `dias` and `saldo`. The casts to INTEGER and NUMERIC are there because PostgreSQL would otherwise have no type to infer for a bare parameter in a select list.

The range from -2 to 130 crosses every limit between the columns and goes a little beyond the last one. At 30 days with a balance of 250, `tramoDeAntiguedad()` must point to `De1a30` and the row must hold 250 there and nothing in the other columns; at 31 days both must move to `De31a60`. Each day is also tried with -250, so that a condition which depended on the sign of the balance would show up.

Negative counts deserve their own expectation. The header says that `tramoDeAntiguedad()` returns -1 for them because no column holds them. At -1 days the new test therefore requires a negative index from the function and an empty row from the SQL text. `tramo()` already reports an empty row as `ninguno` with an amount of 0, so no other helper is needed. A separate check ties the negative index to negative days, because otherwise the function and the text could both wrongly leave, say, day 0 without a column and still agree.

That use of `ninguno` makes one comment false. It says that the names `ninguno` and `varios` are ones that no case expects. What matters is that neither is the name of a column, so the comparison still fails wherever a column is expected. I reword the comment accordingly and leave the logic of `tramo()` alone. The comments at the head of the file and above the first test also need to mention the totals.

Exact comparison of doubles stays reasonable. The amounts in the added cases are whole numbers, as the existing comment says of the balances, and 250 is too, so neither a sum on the server nor one in the test introduces a rounding difference. The two total helpers return their values in the order of `columnasDeAntiguedad()`, which lets a failure print both lists side by side. If a view ever returned a negative `dias`, the day reading records a failure and skips that sum, because indexing the list with -1 would be invalid.

One assumption remains to be checked: the totals filter by company 1 and branch 1, so they rely on the complete template holding no ledger documents of its own. That is probably so, since it is described as what a new database contains: the company, the branch and the administrator. The totals belong in the existing test because its documents are already stored, while the day-by-day check stands as its own test because it needs no stored document at all.

@@ -1,10 +1,12 @@
 // The ledger aging views on both backends: the days past due at the server's date, the open
-// balance in exactly one column by the one rule, the signs of payments and credit notes.
+// balance in exactly one column by the one rule, the signs of payments and credit notes, the
+// totals of the columns. And the rule itself, its SQL text against its function day by day.
 #include "Antiguedad.h"
 #include "BaseDePrueba.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlRecord>
 
 using namespace velmar;
@@ -26,9 +28,9 @@
     }
     // The one column of `columnasDeAntiguedad()` that holds a non-zero amount, and that amount.
     static std::pair<QString, double> tramo(const QSqlRecord &r) {
-        // The starting pair and the "varios" one below carry names that no case expects, so a row
+        // The starting pair and the "varios" one below carry names that are no column's, so a row
         // with no amount, or with amounts in two columns, fails the comparison under a telling
-        // name.
+        // name wherever a column is expected.
         std::pair<QString, double> hallado{QStringLiteral("ninguno"), 0};
         for (const QString &c : columnasDeAntiguedad())
             if (r.value(c).toDouble() != 0) {
@@ -39,10 +41,37 @@
             }
         return hallado;
     }
+    // The six columns of the view added up by the server, in the order of `columnasDeAntiguedad()`.
+    QList<double> totalesDeColumnas(const QString &vista) {
+        QStringList sumas;
+        for (const QString &c : columnasDeAntiguedad()) sumas << QStringLiteral("SUM(%1)").arg(c);
+        QSqlQuery q = cx().ejecutar(QStringLiteral("SELECT %1 FROM %2 WHERE IdCompania = 1 AND IdSucursal = 1")
+                                        .arg(sumas.join(QStringLiteral(", ")), vista));
+        QList<double> totales;
+        if (q.next())
+            for (int i = 0; i < sumas.size(); ++i) totales << q.value(i).toDouble();
+        return totales;
+    }
+    // The same totals from the balances summed by day, each sum placed by tramoDeAntiguedad().
+    QList<double> totalesPorDia(const QString &vista) {
+        QList<double> totales(columnasDeAntiguedad().size(), 0.0);
+        QSqlQuery q = cx().ejecutar(QStringLiteral("SELECT dias, SUM(Pendiente) FROM %1 WHERE IdCompania = 1 AND "
+                                                   "IdSucursal = 1 GROUP BY dias")
+                                        .arg(vista));
+        while (q.next()) {
+            const int columna = tramoDeAntiguedad(q.value(0).toInt());
+            if (columna < 0)
+                ADD_FAILURE() << "dias negativos: " << q.value(0).toInt();
+            else
+                totales[columna] += q.value(1).toDouble();
+        }
+        return totales;
+    }
 };
 
 // The cases sit on both sides of each limit: 30 and 31 days, 60 and 61, 90 and 91, 120 and 121.
-// The first loop inserts them all, the second reads each one back through both views.
+// The first loop inserts them all, the second reads each one back through both views; the totals
+// of the columns over all of them come last.
 TEST_P(VistasDeAntiguedad, CadaSaldoCaeEnUnaSolaColumnaPorLosDiasVencidos) {
     cx().ejecutar(
         QStringLiteral("INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre) VALUES (1, 'C1', 'Ana')"));
@@ -66,6 +95,10 @@
         {121, 4, 111, 0, 121, "De121aMas", 111}, {400, 8, 112, 0, 400, "De121aMas", -112},
         {5, 6, 113, 0, 5, "De1a30", -113},       {INT_MIN, 4, 114, 0, 0, "Actual", 114},
         {10, 4, 115, 115, 0, nullptr, 0}, // settled: not listed
+        // Credits and a part-paid invoice on days that other cases use, for the totals.
+        {30, 8, 44, 0, 30, "De1a30", -44},
+        {60, 4, 150, 50, 60, "De31a60", 100},
+        {121, 6, 61, 0, 121, "De121aMas", -61},
     };
     const QDate h = hoy();
     int id = 0;
@@ -114,6 +147,40 @@
             EXPECT_EQ(columnasDeAntiguedad().value(tramoDeAntiguedad(r.value("dias").toInt())), c.columna);
         }
     }
+    // Both ways of adding up a view must give what the cases themselves add up to.
+    QList<double> esperados(columnasDeAntiguedad().size(), 0.0);
+    for (const Caso &c : casos) {
+        if (!c.columna) continue;
+        const auto i = columnasDeAntiguedad().indexOf(QString::fromLatin1(c.columna));
+        ASSERT_GE(i, 0);
+        esperados[i] += c.pendiente;
+    }
+    for (const char *vista : {"VW_CuentasPorCobrar", "VW_CuentasPorCobrarMonedaLocal"}) {
+        SCOPED_TRACE(vista);
+        EXPECT_EQ(totalesDeColumnas(QString::fromLatin1(vista)), esperados);
+        EXPECT_EQ(totalesPorDia(QString::fromLatin1(vista)), esperados);
+    }
+}
+
+// The server runs the rule's SQL text for each day count, across all the limits: the balance must
+// be in the column tramoDeAntiguedad() gives, and in none when the count is negative.
+TEST_P(VistasDeAntiguedad, ElTextoSqlYLaFuncionEligenLaMismaColumnaCadaDia) {
+    // The casts give PostgreSQL the types of the two parameters.
+    const QString sql = QStringLiteral("SELECT %1 FROM (SELECT CAST(:dias AS INTEGER) AS dias, "
+                                       "CAST(:saldo AS NUMERIC) AS saldo) D")
+                            .arg(tramosDeAntiguedad(QStringLiteral("D.dias"), QStringLiteral("D.saldo")));
+    for (int dias = -2; dias <= 130; ++dias) {
+        SCOPED_TRACE(::testing::Message() << "dias " << dias);
+        const int columna = tramoDeAntiguedad(dias);
+        EXPECT_EQ(columna < 0, dias < 0);
+        for (const double saldo : {250.0, -250.0}) {
+            const std::optional<QSqlRecord> fila = cx().primeraFila(sql, {{"dias", dias}, {"saldo", saldo}});
+            ASSERT_TRUE(fila.has_value());
+            std::pair<QString, double> esperado{QStringLiteral("ninguno"), 0};
+            if (columna >= 0) esperado = {columnasDeAntiguedad().value(columna), saldo};
+            EXPECT_EQ(tramo(*fila), esperado);
+        }
+    }
 }
 
 VELMAR_EN_AMBOS_MOTORES(VistasDeAntiguedad);
